The demo sale test in the register follows a cashier who pays. Nothing there checks what happens when the payment dialog is closed without paying: no invoice may be requested, the receipt counter must stay where it was, and the receipt must remain open with its lines and total. The paid sale is also checked too thinly in the receipt file. Its record count, its lines and its total go unchecked, and so does whether the copy made afterwards leaves the file alone. Please cover these cases, because a mistake there means a wrong fiscal record.

The sale test drives the register with keys and then looks at five places: the document, the receipt file, the requests the simulator received, the printed PDFs and the message boxes. The way to a paid receipt is well covered. The way out of the payment dialog without paying is not, and that is an ordinary moment at a till, for example when the customer has forgotten the money. I want this case pinned with the same real start-up and the same keys.

On the file side, the present lines read the counter, expect 1, load header 1 and check the invoice number, the cashier and payments[1]. None of that says that the receipt's lines reached the disk. A register that stored a header whose lines were missing would still give a counter of 1, a non-empty invoice number and 100 in cash, so those checks would pass on a damaged receipt.

StoredReceipts already offers what is needed. Count gives the number of records, and Lines goes to a record and returns its lines. For this sale I expect one record, two lines under record 1 and a stored total of 70. The total follows from the payment check, which names 100 in cash with 30 of it change. With the lines missing, the new line check would compare 0 with 2 and fail.

The requests are examined twice in the sale test, by two loops that filter on Endpoint::CreateInvoice. The first loop only counts, and the second collects the invoiceType of each body after the copy. The new case needs the same filter a third time, so a small function that returns the types in the order they were asked is the natural shape. I call it InvoiceTypesAsked, because it reports what the register asked for and not what the simulator answered.

With that function, the check after the sale becomes stricter at no cost. One creation request of type Normal gives creations == 1 today, and a single request of any other type would give 1 as well. The new comparison is against a list holding just "Normal", so it fixes both the number and the type. After the copy the expected list is "Normal" and then "Copy", exactly as it is now, so no check gets weaker.

The function takes the SimServer by reference instead of a list of requests. That way I do not have to name the type that Requests returns, and the call reads the same in both tests. It is a non-const reference because I have not checked whether Requests is const. Parsing the body with web::json is what the second loop does already, so no new library comes in.

The goods entry is the other piece both tests need: code 2 with Enter, then the quick key by "t", 1 and Enter, with Settle after each step. The order and the settling matter, since the entries probably run on focus changes that are partly posted. I move the sequence as it stands into EnterTwoGoods and leave the assertions on the lines in the tests. A failure then points at the test that needed the goods.

I considered adding the goods through the document, since CTrobDoc has EnterGoods. That would be shorter, but the abandoned payment would then start from a state no cashier produces, with the focus somewhere else. I also considered a new fixture class derived from DemoStartTest. Two free functions are enough for this, and the existing test keeps its suite and its name.

For the abandoned payment, the new case opens the dialog with F9 and types 100 into it before closing it. The typed amount matters: closing an untouched dialog would not show that an entered amount is dropped. I close it with close(), which every QWidget has, so the case does not depend on which key the dialog takes as cancel. A flag set inside the callback proves that the dialog really came up. Without it, an F9 that did nothing would satisfy most of the later checks.

After the close, the document must not be finished, must still hold two lines and must still total 70. InvoiceTypesAsked must return an empty list, where a register that signed anyway would return "Normal". The counter must be 0: the paid sale is stored as record 1 and brings the counter to 1, so a fresh demo starts at 0.

I do not check the record count after the abandoned payment. The counter covers finished receipts, and that is the promise that matters here, while an unsigned receipt may legitimately sit beyond it in other situations. I also leave out a look at the printouts. With no invoice requested there is probably nothing to print, and the check would need the folder loop again.

The copy needs one more check. Today the lines after the second F9 look at the message box, the types and the two PDFs, but not at the receipt file. The document's own comments say that nothing stores a copy. If one were stored, the file would hold 2 records or the counter would read 2, and the present checks would not notice. I expect 1 for both.

For that last look I open the file anew instead of reusing the reader made after the sale. The older reader may hold what it learned when it was opened, and I have not checked how much it reads again. A stale 1 would make the check worthless. A second reader on the same folder and register number is cheap and shows what is on the disk at that moment.

The whole change stays within the tests, and the program itself is untouched. The two functions use std::vector and std::string by name, so I include those headers directly instead of relying on others to bring them in. The price is one more full start-up on the demo data, which I accept, because a second sale inside the existing test would begin from a finished receipt and blur which step failed.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "platform/qt/WindowMessage.h"
@@ -35,6 +37,31 @@
     return in && std::string(head, 4) == "%PDF";
 }
 
+// The types of the invoices the register asked the simulator to create, in
+// the order asked.
+std::vector<std::string> InvoiceTypesAsked(processor_sim::SimServer& lpfr) {
+    std::vector<std::string> types;
+    for (const auto& r : lpfr.Requests())
+        if (processor_sim::EndpointOf(r.method, r.target) == processor_sim::Endpoint::CreateInvoice)
+            types.push_back(web::json::value::parse(r.body).at("invoiceType").as_string());
+    return types;
+}
+
+// Two goods entered by keys, 70,00 together: code 2, then quick key 1.
+void EnterTwoGoods(QWidget* window) {
+    typeText("2", window);
+    Settle();
+    typeKey(Qt::Key_Return, Qt::NoModifier, window);
+    Settle();
+    // Quick key 1 of the demo: "t", the key's number, Enter.
+    typeKey(Qt::Key_T, Qt::NoModifier, window);
+    Settle();
+    typeText("1", window);
+    Settle();
+    typeKey(Qt::Key_Return, Qt::NoModifier, window);
+    Settle();
+}
+
 // A sale as a cashier makes it on the demo: a goods code and Enter, a quick
 // key, F9, cash
 // through the payment dialog by keys. The receipt is signed by the
@@ -48,17 +75,7 @@
     EXPECT_EQ(doc->GetFirstView(), list) << "the list is told of changes first";
     QWidget* window = &app->MainFrame();
 
-    typeText("2", window);
-    Settle();
-    typeKey(Qt::Key_Return, Qt::NoModifier, window);
-    Settle();
-    // Quick key 1 of the demo: "t", the key's number, Enter.
-    typeKey(Qt::Key_T, Qt::NoModifier, window);
-    Settle();
-    typeText("1", window);
-    Settle();
-    typeKey(Qt::Key_Return, Qt::NoModifier, window);
-    Settle();
+    EnterTwoGoods(window);
     ASSERT_EQ(doc->Lines().size(), 2u);
     EXPECT_DOUBLE_EQ(doc->Lines()[0].quantity, 1);
     EXPECT_DOUBLE_EQ(doc->Lines()[1].quantity, 1);
@@ -79,14 +96,14 @@
     EXPECT_TRUE(doc->Finished());
     testing_support::StoredReceipts receipts(doc->Conf().DataFolder(), doc->Conf().rec.registerNo);
     EXPECT_EQ(receipts.Counter(), 1);
+    EXPECT_EQ(receipts.Count(), 1);
+    EXPECT_EQ(receipts.Lines(1).size(), 2u) << "the lines are stored with their header";
     const TROBHDR stored = receipts.Header(1);
+    EXPECT_DOUBLE_EQ(stored.total, 70);
     EXPECT_FALSE(stored.GetInvoiceNo().empty()) << "not signed";
     EXPECT_EQ(int32_t{stored.cashier}, 1);  // a copy: the record is packed
     EXPECT_EQ(double{stored.payments[1]}, 100) << "cash, 30 of it change";
-    int creations = 0;
-    for (const auto& r : lpfr.Requests())
-        creations += processor_sim::EndpointOf(r.method, r.target) == processor_sim::Endpoint::CreateInvoice;
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(InvoiceTypesAsked(lpfr), (std::vector<std::string>{"Normal"}));
 
     int pdfs = 0;
     const std::filesystem::path printed = demo.root / "stampa";
@@ -101,15 +118,43 @@
     typeKey(Qt::Key_F9, Qt::NoModifier, window);
     Settle();
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    std::vector<std::string> kinds;
-    for (const auto& r : lpfr.Requests())
-        if (processor_sim::EndpointOf(r.method, r.target) == processor_sim::Endpoint::CreateInvoice)
-            kinds.push_back(web::json::value::parse(r.body).at("invoiceType").as_string());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Normal", "Copy"}));
+    EXPECT_EQ(InvoiceTypesAsked(lpfr), (std::vector<std::string>{"Normal", "Copy"}));
     pdfs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(printed))
         pdfs += StartsWithPdf(entry.path());
     EXPECT_EQ(pdfs, 2) << "the sale and its copy";
+    // Opened anew, so it tells what is on disk after the copy.
+    testing_support::StoredReceipts afterCopy(doc->Conf().DataFolder(), doc->Conf().rec.registerNo);
+    EXPECT_EQ(afterCopy.Count(), 1) << "a copy is not stored";
+    EXPECT_EQ(afterCopy.Counter(), 1);
+}
+
+// The payment dialog closed without paying, an amount already typed: no
+// invoice is asked for or counted, and the receipt stays open as it was.
+TEST_F(DemoStartTest, AClosedPaymentDialogLeavesTheReceiptOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CTrobDoc* doc = app->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    QWidget* window = &app->MainFrame();
+    EnterTwoGoods(window);
+    ASSERT_EQ(doc->Lines().size(), 2u);
+
+    bool opened = false;
+    onNextModal<CTrobPlati>([&](CTrobPlati* dialog) {
+        opened = true;
+        typeText("100", dialog);
+        dialog->close();
+    });
+    typeKey(Qt::Key_F9, Qt::NoModifier, window);
+    Settle();
+    ASSERT_TRUE(opened) << "F9 never opened the payment dialog";
+
+    EXPECT_FALSE(doc->Finished());
+    EXPECT_EQ(doc->Lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(doc->Header().total, 70);
+    EXPECT_TRUE(InvoiceTypesAsked(lpfr).empty());
+    testing_support::StoredReceipts receipts(doc->Conf().DataFolder(), doc->Conf().rec.registerNo);
+    EXPECT_EQ(receipts.Counter(), 0);
 }
 
 // The register menu's posted commands reach the document through the
